The test for names and numbers of any length reports failures badly. A mismatch prints the whole 200,000-character name or a whole row of huge numbers, and does not say which frame row is wrong. A row without a tab ends the test with an exception. Failures there should be short, show where the text differs and identify the row, so that a regression can be diagnosed.

WritesNamesAndNumbersOfAnyLength compares the segment line and the section line with EXPECT_EQ, and each frame row after the first with ASSERT_EQ against the first row. These checks are right, but their failure output is not usable. GoogleTest prints both strings in full when they differ, and here the name has 200,000 characters and the numbers have over 300 digits each. In addition, the loop over 500 frames attaches no message, so a failing row cannot be located from the output.

There is a second problem in the loop. The expression line.substr(line.find('\t')) assumes that a tab exists. If a row has none, find returns npos and substr throws std::out_of_range. The test still fails, but the report is about a string position and not about the malformed row. A row that is cut short is exactly what this test is meant to catch, so that case deserves a proper assertion.

I want a small comparison function that returns testing::AssertionResult, placed just before this test because the long texts are here. On a mismatch it gives both sizes, the offset of the first difference, and at most 40 bytes of each text from that offset. Appending a message to the existing EXPECT_EQ would add the line number, but the full strings would still be printed. Shortening the name or the numbers would weaken the test. A plain loop finds the offset, so no further header is needed.

Suppose the segment line ends in GLOBAX instead of GLOBAL. At present the output contains two strings of 200,007 characters that differ in the last one. With the new comparison it says that both texts have 200007 bytes and that from offset 200006 the test got "X" and expected "L". Now suppose the row for frame index 249 is only "250". At present substr throws. With the new code the part behind the number is empty, the comparison reports 0 bytes at offset 0, and the message names line 273, because the first frame row is line 24.

Treating a missing tab as an empty text has one trap: if the first row had no tab either, empty would equal empty and the loop would pass. The first row therefore needs its own assertion that this part is not empty, made before the loop. If one text is a prefix of the other, the offset equals the shorter size, and substr at that position validly returns an empty view. The views into the rows stay valid because the vector of lines outlives them. The same lines are still compared for full equality, so output that passes now passes afterwards, and only the form of a failure differs.

@@ -380,6 +380,20 @@
   EXPECT_NE(bytes.find("NumFrames 4294967295\r\n"), std::string::npos);
 }
 
+// Whether two texts are equal. A failure tells their sizes, the offset of the first difference and
+// a few bytes from there on, since the texts may be far too long to be shown as a whole.
+testing::AssertionResult IsSameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  // Where one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+         << at << ": got \"" << actual.substr(at, kShown) << "\", expected \""
+         << expected.substr(at, kShown) << "\"";
+}
+
 // A 200,000-character name, and numbers whose six-decimal form has over 300 digits, over 500
 // frames.
 TEST(HtrWriter, WritesNamesAndNumbersOfAnyLength) {
@@ -397,13 +411,19 @@
   const std::vector<std::string> lines = LinesOf(Printed(document));
   // 24 lines before the frames plus 499 more frame rows and [EndOfFile] give 524 lines.
   ASSERT_EQ(lines.size(), kFirstFrameLine + 500);
-  EXPECT_EQ(lines[kSegmentLine - 1], name + "\tGLOBAL");
-  EXPECT_EQ(lines[kFirstFrameLine - 3], "[" + name + "]");
+  EXPECT_TRUE(IsSameText(lines[kSegmentLine - 1], name + "\tGLOBAL"));
+  EXPECT_TRUE(IsSameText(lines[kFirstFrameLine - 3], "[" + name + "]"));
+  // A row from the tab after its frame number on; empty when it has no tab.
+  const auto behind_number = [](std::string_view row) {
+    const std::size_t tab = row.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : row.substr(tab);
+  };
   // Every row after the frame number must equal the first row, so no row is cut short or altered.
+  const std::string_view first = behind_number(lines[kFirstFrameLine - 1]);
+  ASSERT_FALSE(first.empty()) << "no tab in line " << kFirstFrameLine;
   for (std::size_t frame = 1; frame < 500; ++frame) {
-    const std::string& first = lines[kFirstFrameLine - 1];
-    const std::string& line = lines[kFirstFrameLine - 1 + frame];
-    ASSERT_EQ(line.substr(line.find('\t')), first.substr(first.find('\t')));
+    const std::string_view row = behind_number(lines[kFirstFrameLine - 1 + frame]);
+    ASSERT_TRUE(IsSameText(row, first)) << "in line " << kFirstFrameLine + frame;
   }
 }
 
